`MarkdownCodeTokenIndex` believes whatever it is handed. If `update` gets edits whose lengths do not lead from the indexed text to the given one, the tokens end up in wrong places and code is silently looked for at the wrong positions. An update that fails halfway leaves the index partly patched.

Edits that fall outside the text they change, or that add up to another length, should be refused with a standard exception whose message gives the numbers. `fencedCodeScan` should refuse a text of another length, and `structure` a scan reaching past the indexed text. After a failed update, the index should still answer for its previous text.

The contract of `update` is that `text` is the indexed text after `edits`, oldest first, each in the coordinates of the text it changed. The present code relies on that contract but does not check it. It resets `structure_`, stores `text.size()` in `textLength_`, and then follows the edits one by one. It does not compare the old length, the edits and the new length, although all three are at hand when it starts.

This matters because the index rescans only the line-feed lines that hold changed text, as the comment at the top of the file says. Tokens on the other lines are only shifted by the delta of the edits. If the edits do not belong to the text, those tokens get wrong positions and no later step corrects them. The mistake stays in the index and is carried into the following updates.

A small example shows it. The indexed text is "ab", a line feed, then "`x` d", which is 8 units with backticks at 3 and 5. Suppose `update` receives the same 8 units together with one edit saying that 0 units at 0 became 2. The present lines compute a delta of 2 and move the two backtick runs to 5 and 7. Only the first line is read again, because that is where the change is said to be. The inline span should cover the units from 3 up to 6, but the index now probably reports it from 5 up to 8. Nothing tells the caller.

With a check in front, the same call adds 2 to 8, gets 10, and compares that with the 8 units of the given text. It throws `std::invalid_argument` with the message that the edits (1 in all) turn the indexed text of 8 units into one of 10 units, but the given text has 8 units. The runs remain at 3 and 5. Those numbers are what someone needs to see whether an edit was lost, repeated or paired with the wrong text.

The total alone is not enough, because a single edit can lie outside the text it changes. Take the same 8 units and an edit saying that 5 units at 6 became 0. Only 2 units follow position 6, so this edit cannot have happened. I check each edit against the running length before using it, and throw `std::out_of_range` naming the edit, its location and both of its lengths. `TextStorage` documents the same exception type for ranges outside its text, so the choice fits its neighbour.

The bounds comparison needs some care. Adding `location` and `oldLength` could wrap around for absurd values and then look valid. I therefore first test that `location` is not greater than the running length, and then compare `oldLength` with what is left after it. An insertion at the very end, where `location` equals the length and `oldLength` is 0, has to pass, and so does an edit that replaces the whole text.

The obvious alternative is to rescan the whole text whenever the edits do not fit. That would give correct tokens, but it would hide the fault in the caller, and every update would quietly turn into a full scan if the bookkeeping were broken. Because a refused update leaves the index as it was, a caller that prefers to recover can catch the exception and construct a new index from the text. That decision belongs to the caller.

The second weakness is what happens when an update fails for another reason. The present code patches `fenceLines_` and `runs_` in place, and both the scanning and the insertion of fresh tokens may allocate. An exception between the two `replaceWindow` calls would leave new fence lines beside old runs, with `textLength_` already changed. Checking the edits first does not help there, because the failure comes later.

I therefore let the work happen on local copies of the two vectors and assign the members at the end. The final steps are a reset of the optional, an assignment of a length and two vector moves, none of which should throw. The cached structure is also kept until that point, so after a failure `structure()` still describes the previous text. This changes the lifetime note on the pointers returned by the lookups: only an update that succeeds destroys what they point into.

The copies cost something on each keystroke. The cost grows with the number of fence lines and backtick runs, not with the number of characters, and the class already describes its own cost per update in those terms. I considered reserving capacity and ordering the in-place steps so that nothing could fail in the middle, but that would be harder to verify and easy to break later. Copying is the plainer way to get the guarantee.

`fencedCodeScan` has a similar gap. It combines the stored fence lines with a text passed by the caller, and nothing confirms that the two belong together. Comparing `text.size()` with `textLength_` costs almost nothing and catches the likely mistake of asking before the index has been brought up to date. With an index of 8 units and a text of 9, it now throws `std::invalid_argument` giving both lengths instead of returning blocks for a mixture of two texts.

The `structure` overload that takes a scan is different, because it leaves its text parameter unnamed and does not read it. Checking that parameter would reject harmless calls, so I leave it alone. The scan does matter, since its ranges decide which runs are left out of the inline spans. A scan whose last block ends after `textLength_` cannot come from the indexed text, and testing the last block is enough because blocks follow text order. An empty scan passes.

There are limits. Two different texts of equal length cannot be told apart by these checks, and comparing characters would require keeping the old text, which defeats the purpose of the index. Callers that keep the contract get the same tokens as before. The styler passes `storage.string()` with a list of edits, and `TextStorage` documents `characterEditsSince` as giving edits in exactly the expected coordinates, so that call should pass. It still has to be checked that the styler pairs an index only with the storage it was built from.

Tests should pin down both examples, including the exception types and the fact that `inlineCodeSpanContaining(3)` still finds the span after each refusal. They should also cover an insertion at the end, several edits whose intermediate length exceeds the final one, and an empty edit list with an unchanged text. One more case each should cover a text of the wrong length in `fencedCodeScan` and a scan that reaches past the indexed text.

@@ -5,12 +5,20 @@
  * then works out the fenced blocks and inline spans from the tokens alone and caches them until
  * the next `update` clears the cache. `isBalanced` and the containing lookups all go through that
  * cache, so they need no text.
+ *
+ * Edits that cannot lead from the indexed text to the given one are refused with an exception, and
+ * an update that throws, for this or any other reason, leaves the tokens and the cache as they
+ * were. The checks compare lengths only: the index does not keep the text, so it cannot tell two
+ * texts of equal length apart.
  */
 #include "editor/MarkdownCodeTokenIndex.h"
 
 #include "editor/StringRanges.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velto::editor {
 
@@ -64,6 +72,59 @@
     items.insert(at, fresh.begin(), fresh.end());
 }
 
+// A length for an error message, as in "1 unit" or "12 units".
+std::string unitCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " unit" : " units");
+}
+
+// Names one edit for an error message, as in "edit 2 of 3 (5 units at 10 became 2 units)".
+std::string describeEdit(const std::vector<CharacterEdit> &edits, std::size_t index) {
+    const CharacterEdit &edit = edits[index];
+    return "edit " + std::to_string(index + 1) + " of " + std::to_string(edits.size()) + " (" +
+           unitCount(edit.oldLength) + " at " + std::to_string(edit.location) + " became " +
+           unitCount(edit.newLength) + ")";
+}
+
+/// Throws unless every edit lies within the text it changes and the edits together turn a text of
+/// `indexedLength` units into one of `newLength` units.
+void checkEdits(const std::vector<CharacterEdit> &edits, std::size_t indexedLength, std::size_t newLength) {
+    // The length of the text that the next edit changes.
+    std::size_t length = indexedLength;
+    for (std::size_t index = 0; index < edits.size(); ++index) {
+        const CharacterEdit &edit = edits[index];
+        // Compared without adding location and old length, since that sum could wrap around.
+        if (edit.location > length || edit.oldLength > length - edit.location) {
+            throw std::out_of_range("MarkdownCodeTokenIndex::update: " + describeEdit(edits, index) +
+                                    " does not lie within the " + unitCount(length) + " of the text it changes");
+        }
+        length = length - edit.oldLength + edit.newLength;
+    }
+    if (length != newLength) {
+        throw std::invalid_argument("MarkdownCodeTokenIndex::update: the edits (" + std::to_string(edits.size()) +
+                                    " in all) turn the indexed text of " + unitCount(indexedLength) +
+                                    " into one of " + unitCount(length) + ", but the given text has " +
+                                    unitCount(newLength));
+    }
+}
+
+/// Throws unless a text handed in beside the stored fence lines has the indexed text's length.
+void checkTextLength(std::size_t length, std::size_t indexedLength) {
+    if (length != indexedLength) {
+        throw std::invalid_argument("MarkdownCodeTokenIndex::fencedCodeScan: the given text has " + unitCount(length) +
+                                    ", but the indexed text has " + unitCount(indexedLength));
+    }
+}
+
+/// Throws when the scan holds a block that ends after the indexed text.
+void checkScan(const FencedCodeScan &scan, std::size_t indexedLength) {
+    // Blocks are in text order, so the last one reaches furthest.
+    if (!scan.blocks.empty() && scan.blocks.back().fullRange.end() > indexedLength) {
+        throw std::invalid_argument("MarkdownCodeTokenIndex::structure: the last fenced block of the scan ends at " +
+                                    std::to_string(scan.blocks.back().fullRange.end()) +
+                                    ", but the indexed text has " + unitCount(indexedLength));
+    }
+}
+
 // Walks back to just after the previous line feed, or to 0.
 std::size_t lineFeedLineStart(std::u16string_view text, std::size_t position) {
     while (position > 0 && text[position - 1] != u'\n') {
@@ -86,18 +147,21 @@
     , runs_(MarkdownSyntaxScanner::backtickRuns(text, TextRange{0, text.size()})) {}
 
 void MarkdownCodeTokenIndex::update(std::u16string_view text, const std::vector<CharacterEdit> &edits) {
-    // The cached structure describes the old tokens, so the next `structure()` call must rebuild
-    // it.
-    structure_.reset();
-    textLength_ = text.size();
+    // Tokens outside the changed lines are only shifted, so edits that do not belong to this text
+    // would leave them in wrong places for good.
+    checkEdits(edits, textLength_, text.size());
+    // Scanning and inserting can still throw. The work is done on copies, so that the index goes on
+    // describing its previous text if that happens; the copies cost the tokens, not the characters.
+    std::vector<FenceLine> fenceLines = fenceLines_;
+    std::vector<BacktickRun> runs = runs_;
     // Follow the edits in turn: drop what they touched, move what follows, and remember where the
     // text changed (in the coordinates of the latest text).
     std::vector<TextRange> changed;
     for (const CharacterEdit &edit : edits) {
         const std::size_t oldEnd = edit.location + edit.oldLength;
         const auto delta = static_cast<std::ptrdiff_t>(edit.newLength) - static_cast<std::ptrdiff_t>(edit.oldLength);
-        dropAndShift(fenceLines_, edit.location, oldEnd, delta);
-        dropAndShift(runs_, edit.location, oldEnd, delta);
+        dropAndShift(fenceLines, edit.location, oldEnd, delta);
+        dropAndShift(runs, edit.location, oldEnd, delta);
         // The edit's inserted stretch, in the coordinates of the text after this edit.
         TextRange now{edit.location, edit.newLength};
         std::vector<TextRange> moved;
@@ -141,18 +205,29 @@
         }
     }
     for (const TextRange window : windows) {
-        replaceWindow(fenceLines_, window, MarkdownSyntaxScanner::fenceLines(text, window));
-        replaceWindow(runs_, window, MarkdownSyntaxScanner::backtickRuns(text, window));
-    }
+        replaceWindow(fenceLines, window, MarkdownSyntaxScanner::fenceLines(text, window));
+        replaceWindow(runs, window, MarkdownSyntaxScanner::backtickRuns(text, window));
+    }
+    // Nothing below throws, so the tokens, the length and the cache change together or not at all.
+    fenceLines_ = std::move(fenceLines);
+    runs_ = std::move(runs);
+    textLength_ = text.size();
+    // The cached structure describes the old tokens, so the next `structure()` call must rebuild
+    // it.
+    structure_.reset();
 }
 
 FencedCodeScan MarkdownCodeTokenIndex::fencedCodeScan(std::u16string_view text) const {
+    // The stored fence lines mean nothing in another text, for instance one edited since the last
+    // `update`.
+    checkTextLength(text.size(), textLength_);
     return MarkdownSyntaxScanner::fencedCodeScan(text, fenceLines_);
 }
 
 // The text is not read: the blocks come from `scan` and the spans from the stored runs, with runs
-// inside fenced blocks left out.
+// inside fenced blocks left out. That is why the scan is checked here and the text is not.
 DocumentStructure MarkdownCodeTokenIndex::structure(std::u16string_view, FencedCodeScan scan) const {
+    checkScan(scan, textLength_);
     DocumentStructure structure;
     structure.fencedBlocks = std::move(scan.blocks);
     std::vector<TextRange> fencedRanges;
@@ -198,7 +273,8 @@
 
 } // namespace
 
-// The pointer points into the cached structure, which the next `update` destroys.
+// The pointer points into the cached structure, which the next `update` that succeeds destroys; one
+// that throws leaves it valid.
 const FencedCodeBlock *MarkdownCodeTokenIndex::fencedBlockContaining(std::size_t location) const {
     return containing(structure().fencedBlocks, location);
 }
